Reading service history entries relies on bare column numbers, 0 to 23, that must match a column list kept separately as text. Nothing checks the two against each other, so a column inserted in the middle would put wrong values into entries without any error. The SELECT with its join to the calibrations is also spelled out in five places.

Make a mismatch between the columns asked for and the columns read stop the build, and state the common part of the query once. Listings, single reads and stored data must stay exactly as they are, and plain listings must still not fetch the documents.

The weak point is the contract between two pieces of text. `EntryColumns` is one long string of 22 SQL expressions, `DocumentColumns` appends two more, and `entryFrom()` picks the values out with `q.value(0)` to `q.value(23)`. The comment above the list admits the cost: changing the list means changing every index in the function. Neither the compiler nor the database can notice when somebody misses one.

A concrete case shows how quiet the failure is. Suppose a new text column goes in right after `e.detail`. Position 11 then holds the new column, position 12 holds `e.changes`, and `c.beam` moves to 13. The query still succeeds, because every column exists, and `entryFrom()` still reads position 12 to decide whether the entry has a calibration.

Take an entry with no calibration whose stored changes are `[]`. Today position 12 is a NULL beam, so `e.calibration` stays empty. After that insertion position 12 is the text `[]`, which is not NULL, so the entry gains a calibration. Its beam falls back to `Beam::Low`, assuming `[]` is no beam's name, its reference is empty and its reading is 0. Nobody asked for that calibration, and no error appears.

The rest of the row shifts too. `e.line` would take the confirmed flag from position 18, and `e.before` would be parsed from the pushed comparison at position 22 instead of a document. `QVariant` conversions are forgiving, so each of these yields an empty or odd value rather than a failure. This is service history, so I want such a mistake to be impossible to build.

My approach is to name the positions with an `enum class Column` and to pair each name with its SQL expression in a table, `EntryColumns`. `entryFrom()` then asks for `Column::Serial` or `Column::Beam`, and a small lambda turns the name into the position. The enumerator's value is the position in the result, so reading a row needs no lookup.

An enum beside a list would still be two things to keep in step, so the order is checked at compile time. `columnsInOrder()` walks the table, compares each row's `Column` with its place, and finally compares the number of rows with `Column::Count`. A `static_assert` uses the result. The table already carries everything the check needs, and nothing runs when the program starts.

With the same insertion as before, adding a name to the enum after `Detail` but forgetting the table makes the row for `e.changes` sit at place 11 while `Column::Changes` is 12, and the build stops. Adding it to the table in the wrong place stops the build as well. Adding it to both in the same place moves every later position together, and `entryFrom()` needs no change for the columns it already reads.

I considered reading by column name, since `QSqlQuery::value()` also takes a string. That would search the record for every value of every row, and a listing may stream many rows. It would also need an alias for the comparison of `pushed_revision` with `revision`, and a misspelt name would only show at run time. An enum gives the same readability at no cost per row.

The second half of the work is the query itself. `fillSummaries()`, `update()`, `closeInterrupted()`, `listHere()` and `entryHere()` each write out the SELECT and the LEFT JOIN and fill the column strings in. Once the columns are a table, something has to build the text from it, and doing that in five places would make matters worse. A helper, `selectEntries()`, takes whether the documents are wanted and whatever follows the join.

The documents must remain optional, because a plain listing should not pull two JSON documents per row. `Before` and `After` are therefore the last two names, and `selectEntries()` stops at `Column::Before` when `documents` is false. That gives 22 columns for a listing and 24 for a read with documents, the same counts as today. A later column that every read needs has to go ahead of `Before`, and the comment on the enum says so.

The SQL text should not change either. For a listing filtered by one serial number and without a limit, the present code ends with `c.entry_id = e.id WHERE e.serial = ? ORDER BY e.id DESC`, and so does the new text, after the same columns joined by a comma and a space. Without filters both leave an empty text before `ORDER BY`, which is harmless. In `fillSummaries()` the limit becomes `%1` of its own fragment and still yields the batch size.

The bound values keep their order, because each caller still supplies its own `?` placeholders after the join and the shared part contains none. The fragment goes in through a two-argument `arg()`, which substitutes both texts in one pass, so a percent sign in either could not be taken for a placeholder. The values themselves are bound and never reach this text.

One obligation stays with the callers: the `documents` value given to `selectEntries()` has to agree with the one given to `entryFrom()`, as it must today. `listHere()` takes it from `query.documents`, and the other four ask for the documents. I still have to check that each of them reads the row the same way, and this work does not alter those calls. The comment on the stored changes that mentions column 11 also needs its wording changed to the name.

The useful test is a round trip. An entry with a different value in every field, including a calibration and both documents, should come back equal through `entries()`, and through `collect()` with `documents` false it should carry its stored changes and no documents. An entry without a calibration should come back without one. The history page and the report command both depend on `collect()`, so those two shapes cover what they rely on. The order check needs no test, since a wrong table does not compile.

@@ -77,63 +77,109 @@
 
 using Statement = SqlStatement;
 
-// Shared by every read. These are columns 0 to 21 in this order, and entryFrom() reads them by
-// position, so changing this list means changing every index there. The last column is true when
-// the server holds the row's current revision.
-const QString EntryColumns = QStringLiteral(
-    "e.id, e.at, e.serial, e.model, e.firmware, e.parameter_file, e.level, e.program, e.kind, "
-    "e.outcome, e.detail, e.changes, c.beam, c.reference_lux, c.reading, c.old_factor, "
-    "c.new_factor, c.confirmed, e.line, e.uuid, e.machine, (e.pushed_revision = e.revision)");
-// Columns 22 and 23, asked for only when a read wants the documents, so a plain listing does not
-// fetch them.
-const QString DocumentColumns = QStringLiteral(", e.before_doc, e.after_doc");
+// The columns of every read; a name's value is its position in the result. Before and After are
+// asked for only when a read wants the documents, so any other column goes ahead of them.
+enum class Column {
+    Id, At, Serial, Model, Firmware, ParameterFile, Level, Program, Kind, Outcome, Detail, Changes,
+    Beam, ReferenceLux, Reading, OldFactor, NewFactor, Confirmed, Line, Uuid, Machine, OnServer,
+    Before, After, Count
+};
+
+struct EntryColumn
+{
+    Column column;
+    const char *sql;
+};
+
+// OnServer is true when the server holds the row's current revision.
+constexpr EntryColumn EntryColumns[] = {
+    {Column::Id, "e.id"}, {Column::At, "e.at"},
+    {Column::Serial, "e.serial"}, {Column::Model, "e.model"},
+    {Column::Firmware, "e.firmware"}, {Column::ParameterFile, "e.parameter_file"},
+    {Column::Level, "e.level"}, {Column::Program, "e.program"},
+    {Column::Kind, "e.kind"}, {Column::Outcome, "e.outcome"},
+    {Column::Detail, "e.detail"}, {Column::Changes, "e.changes"},
+    {Column::Beam, "c.beam"}, {Column::ReferenceLux, "c.reference_lux"},
+    {Column::Reading, "c.reading"}, {Column::OldFactor, "c.old_factor"},
+    {Column::NewFactor, "c.new_factor"}, {Column::Confirmed, "c.confirmed"},
+    {Column::Line, "e.line"}, {Column::Uuid, "e.uuid"},
+    {Column::Machine, "e.machine"}, {Column::OnServer, "(e.pushed_revision = e.revision)"},
+    {Column::Before, "e.before_doc"}, {Column::After, "e.after_doc"}
+};
+
+constexpr bool columnsInOrder()
+{
+    int place = 0;
+    for (const EntryColumn &c : EntryColumns) {
+        if (static_cast<int>(c.column) != place++)
+            return false;
+    }
+    return place == static_cast<int>(Column::Count);
+}
+static_assert(columnsInOrder(), "EntryColumns must list every Column once, in the enum's order");
+
+// The SELECT of every read of entries, with or without their documents; `rest` follows the join.
+QString selectEntries(bool documents, const QString &rest)
+{
+    QStringList columns;
+    for (const EntryColumn &c : EntryColumns) {
+        if (!documents && c.column >= Column::Before)
+            break;
+        columns.append(QString::fromLatin1(c.sql));
+    }
+    return QStringLiteral("SELECT %1 FROM entries e LEFT JOIN calibrations c ON "
+                          "c.entry_id = e.id %2")
+        .arg(columns.join(QStringLiteral(", ")), rest);
+}
 
 // A listing's entry carries its stored changes; one read with its documents
 // works them out from those.
 HistoryEntry entryFrom(const QSqlQuery &q, bool documents)
 {
     HistoryEntry e;
-    e.id = q.value(0).toLongLong();
+    const auto value = [&q](Column column) { return q.value(static_cast<int>(column)); };
+    e.id = value(Column::Id).toLongLong();
     // insert() stores the time as UTC ISO text with milliseconds, so it reads back exactly.
-    e.at = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-    e.serial = q.value(2).toString();
-    e.model = q.value(3).toString();
-    e.firmware = q.value(4).toString();
-    e.parameterFile = q.value(5).toString();
-    e.level = Access::levelFrom(q.value(6).toString());
-    e.program = q.value(7).toString();
+    e.at = QDateTime::fromString(value(Column::At).toString(), Qt::ISODateWithMs);
+    e.serial = value(Column::Serial).toString();
+    e.model = value(Column::Model).toString();
+    e.firmware = value(Column::Firmware).toString();
+    e.parameterFile = value(Column::ParameterFile).toString();
+    e.level = Access::levelFrom(value(Column::Level).toString());
+    e.program = value(Column::Program).toString();
     // Text this build does not know falls back to Read and Started instead of failing the whole
     // read.
-    e.kind = HistoryEntry::kindFrom(q.value(8).toString()).value_or(HistoryEntry::Kind::Read);
-    e.outcome =
-        HistoryEntry::endingFrom(q.value(9).toString()).value_or(HistoryEntry::Ending::Started);
-    e.detail = q.value(10).toString();
+    e.kind = HistoryEntry::kindFrom(value(Column::Kind).toString())
+                 .value_or(HistoryEntry::Kind::Read);
+    e.outcome = HistoryEntry::endingFrom(value(Column::Outcome).toString())
+                    .value_or(HistoryEntry::Ending::Started);
+    e.detail = value(Column::Detail).toString();
     // The calibration comes from a LEFT JOIN: with no calibrations row the beam is NULL and the
     // entry has no calibration.
-    if (!q.value(12).isNull())
+    if (const QVariant beam = value(Column::Beam); !beam.isNull())
         e.calibration =
-            HistoryEntry::Calibration{Beams::byName(q.value(12).toString()).value_or(Beam::Low),
-                                      q.value(13).toString(),
-                                      q.value(14).toLongLong(),
-                                      q.value(15).toString(),
-                                      q.value(16).toInt(),
-                                      q.value(17).toInt() != 0};
-    e.line = q.value(18).toString();
-    e.uuid = q.value(19).toString();
-    e.machine = q.value(20).toString();
-    // Column 21 compares pushed_revision with revision. Equal means the server has the row, so
+            HistoryEntry::Calibration{Beams::byName(beam.toString()).value_or(Beam::Low),
+                                      value(Column::ReferenceLux).toString(),
+                                      value(Column::Reading).toLongLong(),
+                                      value(Column::OldFactor).toString(),
+                                      value(Column::NewFactor).toInt(),
+                                      value(Column::Confirmed).toInt() != 0};
+    e.line = value(Column::Line).toString();
+    e.uuid = value(Column::Uuid).toString();
+    e.machine = value(Column::Machine).toString();
+    // OnServer compares pushed_revision with revision. Equal means the server has the row, so
     // pending is its negation; listHere() and entryHere() also clear it when there is no server.
-    e.pending = !q.value(21).toBool();
+    e.pending = !value(Column::OnServer).toBool();
     // With documents, the changes are left to be worked out from before and after. Without them,
     // the stored JSON array of change lines is used, and a missing or broken array gives an empty
     // list.
     if (documents) {
-        e.before = stateFrom(q.value(22));
-        e.after = stateFrom(q.value(23));
+        e.before = stateFrom(value(Column::Before));
+        e.after = stateFrom(value(Column::After));
     } else {
         QStringList changes;
         for (const QJsonValue &line :
-             QJsonDocument::fromJson(q.value(11).toString().toUtf8()).array())
+             QJsonDocument::fromJson(value(Column::Changes).toString().toUtf8()).array())
             changes.append(line.toString());
         e.storedChanges = changes;
     }
@@ -141,7 +187,7 @@
 }
 
 // Stores the entry's changes as one compact JSON array of strings, the form entryFrom() reads back
-// from column 11.
+// from Column::Changes.
 QString changesText(const HistoryEntry &entry)
 {
     return QString::fromUtf8(
@@ -429,10 +475,9 @@
             // Kept in its own block so this statement and its rows are gone before the updates
             // below run on the connection.
             Statement s(db,
-                        QStringLiteral("SELECT %1%2 FROM entries e LEFT JOIN calibrations c ON "
-                                       "c.entry_id = e.id WHERE e.id > ? ORDER BY e.id LIMIT %3")
-                            .arg(EntryColumns, DocumentColumns)
-                            .arg(Batch),
+                        selectEntries(true,
+                                      QStringLiteral("WHERE e.id > ? ORDER BY e.id LIMIT %1")
+                                          .arg(Batch)),
                         {last}, true);
             if (!s.ok())
                 return s.error;
@@ -555,11 +600,7 @@
     if (const QString error = beginWrite(); !error.isEmpty())
         return failure(Texts::tr("cannot be written"), error);
     // The changes and the register need what the entry began with.
-    Statement begun(db,
-                    QStringLiteral("SELECT %1%2 FROM entries e LEFT JOIN calibrations c ON "
-                                   "c.entry_id = e.id WHERE e.id = ?")
-                        .arg(EntryColumns, DocumentColumns),
-                    {id});
+    Statement begun(db, selectEntries(true, QStringLiteral("WHERE e.id = ?")), {id});
     if (!begun.ok()) {
         db.rollback();
         return failure(Texts::tr("cannot be written"), begun.error);
@@ -777,10 +818,9 @@
         return failure(Texts::tr("cannot be written"), error);
     };
     Statement found(db,
-                    QStringLiteral("SELECT %1%2 FROM entries e LEFT JOIN calibrations c ON "
-                                   "c.entry_id = e.id WHERE e.serial = ? AND e.outcome = "
-                                   "'interrupted' AND e.after_doc IS NULL")
-                        .arg(EntryColumns, DocumentColumns),
+                    selectEntries(true,
+                                  QStringLiteral("WHERE e.serial = ? AND e.outcome = "
+                                                 "'interrupted' AND e.after_doc IS NULL")),
                     {serial});
     if (!found.ok())
         return rollback(found.error);
@@ -864,12 +904,10 @@
     // No value to bind here: it compares two columns of the same row.
     if (query.pendingOnly)
         where.append(QStringLiteral("e.pushed_revision <> e.revision"));
-    QString sql =
-        QStringLiteral("SELECT %1%2 FROM entries e LEFT JOIN calibrations c ON "
-                       "c.entry_id = e.id %3 ORDER BY e.id DESC")
-            .arg(EntryColumns, query.documents ? DocumentColumns : QString(),
-                 where.isEmpty() ? QString()
-                                 : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
+    const QString filters =
+        where.isEmpty() ? QString()
+                        : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+    QString sql = selectEntries(query.documents, filters + QStringLiteral(" ORDER BY e.id DESC"));
     // A limit of zero or less lists everything.
     if (query.limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(query.limit);
@@ -905,11 +943,7 @@
 Result<HistoryEntry> ServiceHistory::entryHere(qint64 id) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    Statement s(db,
-                QStringLiteral("SELECT %1%2 FROM entries e LEFT JOIN calibrations c ON "
-                               "c.entry_id = e.id WHERE e.id = ?")
-                    .arg(EntryColumns, DocumentColumns),
-                {id});
+    Statement s(db, selectEntries(true, QStringLiteral("WHERE e.id = ?")), {id});
     if (!s.ok())
         return failure(Texts::tr("cannot be read"), s.error);
     if (!s.query.next())
